The how-to page tells the student what each button of the main window does, but its text cannot be taken out of the window: pressing the usual copy key there does nothing. Students who keep their own notes have to retype the page. Please let the system's copy key (Ctrl+C on most desktops) put the whole page on the clipboard as plain text, one entry per line. The entries should come in the order they are read on screen, with Print before Quit, and without the OK button. The window's look and its existing texts should stay as they are.

The constructor builds the controls from the sheet, gives each of the eight labels its text, and then connects OK to goBackRequested. In that sequence nothing listens for the copy key. The labels receive plain text through setUpTextLabel, which probably leaves them unselectable, so the student has no other route either. The need is small but real, because this is a page of instructions that people want beside them after the window is hidden.

The one thing that needs care is the order. The texts are numbered by index, and texts[i] goes to the control with role "line" plus i. The screen does not follow that numbering: the Print text has index 7 but its label is placed above Quit. The comment above line() says the same about the sheet, whose entries run from the top of the window down. If I simply joined the result of lines(), the copied page would end with Intro, Quit, Print, while the student reads Intro, Print, Quit. Copied notes that disagree with the page would be an awkward surprise.

I could change the order of lines() itself, but its indexes are what tie each text to its label, and the tests compare label i with lines()[i]. A second hand-written table of indexes in reading order would also work, yet it would repeat what the sheet already states and could drift from it when a label moves. So I walk sheet.controls in its declared order and pick out the lines. That gives the reading order for free, and I extend the comment above line() to say that the copied page relies on it.

Another option is to make the labels selectable with the mouse. Each line is its own QLabel, so a selection could not run across the page, and the student would have to copy eight times. Selectable labels can also take focus on a click, which would change how the window behaves for people who never copy anything. A single QShortcut on the window handles the whole page and leaves the labels alone.

To pick the lines out of the sheet I need to recognise their roles. At present line() builds the role as a QByteArray, while the constructor builds the same name separately with QStringLiteral("line%1"), and a comment warns that the two must stay in step. A third place that knows the naming rule would make that worse. I therefore put the rule into lineRole(), with isLine() beside it for the test on the prefix, and both existing places call lineRole(). For index 7 the role is "line7" before and after, and the object name stays "Label1(7)", so lookups by either name still succeed. The role "okButton" does not start with "line", so the button stays out of the copied text.

The text itself comes from the labels at the moment the key is pressed, not from a string prepared in the constructor. This way the clipboard holds what the window shows, in the language in which it shows it. pageText() collects the text of each line and joins them with a newline character, with none after the last. The Print entry takes two lines on screen because its label wraps; the wrap is only a matter of drawing, so in the copied text the entry is one line.

The shortcut uses QKeySequence::Copy instead of a literal Ctrl+C, so each platform gets its own key. Its parent is the window, and its default context is the window too, so it works while OK has the focus that finishScreen gives it. The lambda holds a copy of the ControlSet, which is a set of pointers to widgets. That is safe because the shortcut is a child of the same window and the window is also the context object of the connection, so the lambda does not run once the window is gone.

As an example, suppose the clipboard holds the word "matrix" and the student opens the page and presses the copy key. Under the present code the clipboard still holds "matrix" afterwards. With the shortcut it holds eight lines, taken from roles "line0" to "line5", then "line7", then "line6". Pressing the key again writes the same text, so a key held down does no harm.

I add no visible hint about the key. A hint would be a new source text that needs a translation, and it would change a page whose wording the tests follow closely. The copy key is a convention that people try without being told, so I think the feature is useful without one. Clicking OK still only emits goBackRequested.

A test should show the window, send the copy key, and compare the clipboard with the texts of lines() taken in the order 0, 1, 2, 3, 4, 5, 7, 6 and joined by newlines. That one comparison pins down the order, the absence of the OK caption and the missing final newline. It is also worth checking that copying does not emit goBackRequested. The existing checks on label texts should pass unchanged, since neither the texts nor their labels move.

@@ -3,7 +3,10 @@
 
 #include "ui/teaching/how_to_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QShortcut>
 
 #include "ui/common/controls.h"
 #include "ui/teaching/teaching_screen.h"
@@ -12,19 +15,44 @@
 
 namespace {
 
+// The role of the line with this index: "line0", "line1" and so on. The sheet and the constructor
+// both take it from here.
+QString lineRole(int index)
+{
+    return QStringLiteral("line%1").arg(index);
+}
+
+// Whether the control is one of the page's lines, and not the OK button.
+bool isLine(const ControlEntry& declared)
+{
+    return declared.role.startsWith(QStringLiteral("line"));
+}
+
 // From the top of the window down: the two-line "Print" entry comes before
-// "Quit", so the last line of the page is the way out.
+// "Quit", so the last line of the page is the way out. The copied page
+// follows the order of the sheet, so the sheet must keep to this one.
 ControlEntry line(int index, QRect twips)
 {
-    // A line's role is "line" plus its index, and the constructor builds the same name to find it,
-    // so the two must stay in step.
-    const QByteArray role = "line" + QByteArray::number(index);
+    const QByteArray role = lineRole(index).toLatin1();
     // The text is left empty here; the constructor fills it from lines().
     ControlEntry declared = textLabel(role.constData(), "", twips);
     // The object name keeps the numbered form, so index 7 is named "Label1(7)" whatever its place
     // on screen.
     declared.objectName = QStringLiteral("Label1(%1)").arg(index);
     return declared;
+}
+
+// The page as plain text, one line for each entry, in the order the student reads them on screen.
+// That is the order of the sheet and not of the indexes: "Print" has the last index but stands
+// above "Quit".
+QString pageText(const ControlSheet& sheet, const ControlSet& controls)
+{
+    QStringList page;
+    for (const ControlEntry& declared : sheet.controls) {
+        if (isLine(declared))
+            page << controls.get<QLabel>(declared.role)->text();
+    }
+    return page.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -82,11 +110,18 @@
     // texts[i] goes to role "line" + i, so the Print text, at index 7, lands in the label placed
     // above Quit. lines_ has eight slots, and lines() returns eight texts.
     for (int i = 0; i < texts.size(); ++i) {
-        QLabel* line = setUpTextLabel(controls.get<QLabel>(QStringLiteral("line%1").arg(i)), texts[i],
+        QLabel* line = setUpTextLabel(controls.get<QLabel>(lineRole(i)), texts[i],
                                       Qt::AlignHCenter | Qt::AlignTop);
         setTextColour(line, Qt::black);
         lines_[i] = line;
     }
+
+    // The system's copy key puts the whole page on the clipboard. The text is read from the labels
+    // when the key is pressed, so the student gets what the window shows. The shortcut belongs to
+    // this window, as the labels do, and goes with it.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [controls] { QGuiApplication::clipboard()->setText(pageText(sheet(), controls)); });
 
     // OK is tied to goBackRequested, with a pointing-hand pointer.
     okButton_ = leaveBy(controls.get<QPushButton>(QStringLiteral("okButton")), Pointer::PointingHand, this,
